Rework how this file assembles its kernel requests for encrypted tracks, plain tags and encrypted tags. Today the format and route rules for a track request sit inside the function that also takes the lock, talks to the kernel and handles the answer. Item tags are bare hex numbers, although C3 and C4 mean different things from one request to another, and the command framing is written out three times. The rules for what a track format sends should be readable in one place, apart from device state, with tags that say what they carry. The bytes sent must stay the same.

The full track overload currently does several jobs in one body. It creates the first two items, copies the mask settings under the lock, decides which further items the format needs, asks for the route, frames the command and sends it. The item rules take up most of that body, and they are the part a maintainer has to change when a format needs something different.

Those rules are also split along two axes. Formats 7, 10, 19, 20 and 17 are handled first, whatever the route is. Formats 3, 4 and 14 come afterwards, inside a block guarded by `emv2PinpadRoute()`. To learn what format 14 sends, I have to read past the random-number branch, enter the route block and reach its second arm. Nothing states in one place that a format outside these groups sends just the format and the key.

The second difficulty is the tags. In a track request, 0xC3 is a random number or seed for some formats and a flags byte for others, while in both tag reads it is the list of wanted tags. 0xC4 is the count of unmasked digits at the start in one request and the packet ID in another. The present code writes the bare number in each case, and a comment has to explain that the two track uses of C3 never meet in one request.

The third point is smaller. All three requests start with a command byte and a zero byte, and then append the encoded items. That framing is the same rule written three times, so I put it in `kernelRequest`, which takes the command and the item list and returns the bytes. The three call sites then differ just in the command and the items they pass.

For the track items I introduce `trackRequestItems`, a free function in the anonymous namespace. It receives the format, the key ID, the optional JSON, the mask settings by const reference and a bool for the route. It touches no member and takes no lock, so its result depends on its arguments and, in one case, on a fresh random number. The member function keeps the work that needs the object: copying the mask, asking for the route and sending.

Inside it I use a switch on the format. The groups of formats are disjoint: 3 and 4, then 7, 10, 19 and 20, then 14, then 17. At most one branch applied to any request before, so one switch expresses the same choice. The route becomes a condition within the cases for 3, 4 and 14. The default case adds nothing, which makes the rule for the remaining formats explicit.

I considered a table that maps each format to a list of item kinds. It would look tidy, but the items differ in width, in source and in their dependence on the route, so each row would need a function or a set of flags to interpret. With four groups of formats, a switch is shorter and easier to check. I also decided against a private member function, because that needs a declaration in the class, and these rules have no use for the object beyond the values passed in.

The named tags deliberately include several names with the same value. `kItemRandom`, `kItemMaskFlags` and `kItemTagList` are all 0xC3, and `kItemDigitsAtStart` and `kItemPacketID` are both 0xC4. Sharing one name per number would bring back the ambiguity I want to remove. The comment above the constants says that the meaning depends on the command and, for tracks, on the format, so nobody should take the repeated values for a mistake.

The order of precedence for the random number needs care. The present code draws a fresh number, overwrites it with a nonzero `uniqueID`, and then overwrites that with a given `RandomNumber`, so the last assignment wins. `trackRandom` checks in the opposite direction and returns at the first match: the given entry, then the nonzero unique ID, then `freshRandom()`. The chosen value is the same. The one internal difference is that no random bytes are drawn when their result would be discarded. A given entry of 0 still counts as given, because the test is on the optional and not on the number it holds.

Take format 10 with key ID 2, no additional data and a `uniqueID` of 0x01020304. The present lines build 06 00, then C1 04 00 00 00 0A, then C2 04 00 00 00 02, then C3 04 01 02 03 04. The new lines reach the case for 10, get 0x01020304 from `trackRandom`, and produce the same bytes in the same order. If `RandomNumber` is given as 5, both versions end with C3 04 00 00 00 05 instead.

Now take format 3 with key ID 1 on the pinpad route and the default mask settings, which are 4 digits in each count, expiration shown and sentinels included. The flags byte is 01, so the items after the key are C3 01 01, C4 01 04 and C5 01 04, before and after. With 5 digits after and sentinels left out, the flags become 83 in both versions. Off the pinpad route, format 3 sends just the format and key items, because the case breaks out before it adds anything.

The locking must not change. The mask is still copied inside the small scope that holds the lock, and `trackRequestItems` works on that copy. `emv2PinpadRoute()` is evaluated as an argument after that scope has ended and before `emv2Command`, which is where it is asked today. It is still asked once per track request, whatever the format is.

In the encrypted tag read, the item order and the packing of C2 stay as they are: the key type goes above the low 10 bits of the index, so type 7 with index 3 remains 0x1C03. The request is still built before the key serial is considered. I keep `c` as a non-const `Bytes` at each call site, since it goes on to `emv2Command` through `c.data()` exactly as now. The introductory comment says that the full overload adds items by format and by route, so it should now point to `trackRequestItems`.

Tests should compare the exact bytes that reach the driver, since that is the contract being preserved. Useful cases are one format from each group, formats 3 and 14 both on and off the pinpad route, and a format outside the groups, such as 1, which should carry two items. For the random number, a test should give `RandomNumber` and a unique ID together, then the unique ID alone. Checking a fresh number needs no fixed value, just a C3 item of 4 bytes. One request each for plain and encrypted tags would cover the shared framing.

@@ -14,12 +14,24 @@
 
 // Builds the kernel requests that read card data and shapes the answers. Each request is a command
 // byte, a zero byte and a run of TLV items sent through emv2Command. The shorter track overloads
-// fill in defaults for the full one, which adds items by format and by route and can turn answers
+// fill in defaults for the full one, which sends the items of trackRequestItems and can turn answers
 // of formats 13 and 16 into text. The encrypted tag read on the pinpad route may first fetch a key
 // serial, which it appends to the kernel's answer.
 constexpr uint8_t kCmdTracksEncrypted = 0x06;
 constexpr uint8_t kCmdTagsEncrypted = 0x07;
 constexpr uint8_t kCmdTagsPlain = 0x08;
+
+// Tags of the request items. C1 is the format and C2 the key wherever they occur; what C3 and C4
+// hold depends on the command and, in a track request, on the format.
+constexpr uint32_t kItemFormat = 0xC1;
+constexpr uint32_t kItemKey = 0xC2;
+constexpr uint32_t kItemRandom = 0xC3;         // tracks, formats 7, 10, 17, 19 and 20
+constexpr uint32_t kItemMaskFlags = 0xC3;      // tracks, formats 3 and 4
+constexpr uint32_t kItemDigitsAtStart = 0xC4;  // tracks, formats 3 and 4
+constexpr uint32_t kItemDigitsAtEnd = 0xC5;    // tracks, formats 3 and 4
+constexpr uint32_t kItemNoSentinels = 0xCB;    // tracks, format 14
+constexpr uint32_t kItemTagList = 0xC3;        // tags, plain and encrypted
+constexpr uint32_t kItemPacketID = 0xC4;       // tags, encrypted
 
 uint32_t freshRandom() {
   const Bytes r = crypto::randomBytes(4);
@@ -43,6 +55,61 @@
   }
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
   return std::nullopt;
+}
+
+// One kernel request: the command byte, a zero byte and the items in list order.
+Bytes kernelRequest(uint8_t command, const std::vector<KXTLV>& items) {
+  Bytes c = {command, 0x00};
+  foundation::append(c, KXTLV::encodeTags(items));
+  return c;
+}
+
+// A given RandomNumber wins over a nonzero unique id, which wins over a fresh number.
+uint32_t trackRandom(const std::optional<nlohmann::json>& additionalData, uint32_t uniqueID) {
+  if (auto given = intEntry(additionalData, "RandomNumber")) return uint32_t(*given);
+  return uniqueID != 0 ? uniqueID : freshRandom();
+}
+
+uint8_t trackMaskFlags(const KXEmsrMaskSettings& mask) {
+  uint8_t flags = 0;
+  // The default of 4 digits after gives 01, and 5 gives 03.
+  if (mask.showExpiration || mask.unmaskedDigitsAfter > 3) flags |= 0x01;
+  if (mask.unmaskedDigitsAfter > 4) flags |= 0x02;
+  if (!mask.includeSentinels) flags |= 0x80;
+  return flags;
+}
+
+// The items of a track request in the order they are sent: the format, the key, then whatever else
+// the format needs. Formats 3, 4 and 14 need more on the pinpad route only.
+std::vector<KXTLV> trackRequestItems(int format, int keyID, const std::optional<nlohmann::json>& additionalData,
+                                     const KXEmsrMaskSettings& mask, bool pinpadRoute) {
+  std::vector<KXTLV> items = {KXTLV::tlvWithInt(uint32_t(format), 4, kItemFormat),
+                              KXTLV::tlvWithInt(uint32_t(keyID), 4, kItemKey)};
+  switch (format) {
+    case 3:
+    case 4:
+      if (!pinpadRoute) break;
+      items.push_back(KXTLV::tlvWithData({trackMaskFlags(mask)}, kItemMaskFlags));
+      items.push_back(KXTLV::tlvWithData({uint8_t(mask.unmaskedDigitsAtStart)}, kItemDigitsAtStart));
+      items.push_back(KXTLV::tlvWithData({uint8_t(mask.unmaskedDigitsAtEnd)}, kItemDigitsAtEnd));
+      break;
+    case 7:
+    case 10:
+    case 19:
+    case 20:
+      items.push_back(KXTLV::tlvWithInt(trackRandom(additionalData, mask.uniqueID), 4, kItemRandom));
+      break;
+    case 14:
+      if (!pinpadRoute) break;
+      items.push_back(KXTLV::tlvWithData({uint8_t(mask.includeSentinels ? 0 : 1)}, kItemNoSentinels));
+      break;
+    case 17:
+      items.push_back(KXTLV::tlvWithInt(uint32_t(intEntry(additionalData, "randomSeed").value_or(0)), 2, kItemRandom));
+      break;
+    default:
+      break;
+  }
+  return items;
 }
 
 }  // namespace
@@ -90,7 +157,6 @@
                                                                       const std::optional<nlohmann::json>& additionalData,
                                                                       bool processData, Error* error) {
   KXUNISDKGlobals::LOG("* emv2GetCardTracksEncryptedWithFormat, format:%d, keyid: %d", format, keyID);
-  std::vector<KXTLV> items = {KXTLV::tlvWithInt(uint32_t(format), 4, 0xC1), KXTLV::tlvWithInt(uint32_t(keyID), 4, 0xC2)};
   KXEmsrMaskSettings mask;
   {
     // Copying the settings lets the lock go before emv2Command runs; a setter called meanwhile
@@ -98,32 +164,8 @@
     std::lock_guard lock(emv2State().mutex);
     mask = emv2State().mask;
   }
-  if (format == 7 || format == 10 || format == 19 || format == 20) {
-    // A given RandomNumber wins over a nonzero unique id, which wins over the fresh number.
-    uint32_t random = freshRandom();
-    if (mask.uniqueID != 0) random = mask.uniqueID;
-    if (auto given = intEntry(additionalData, "RandomNumber")) random = uint32_t(*given);
-    items.push_back(KXTLV::tlvWithInt(random, 4, 0xC3));
-  } else if (format == 17) {
-    items.push_back(KXTLV::tlvWithInt(uint32_t(intEntry(additionalData, "randomSeed").value_or(0)), 2, 0xC3));
-  }
-  if (emv2PinpadRoute()) {
-    if (format == 3 || format == 4) {
-      uint8_t flags = 0;
-      // The default of 4 digits after gives 01, and 5 gives 03. C3 carries no random number for
-      // formats 3 and 4, so the two uses never meet in one request.
-      if (mask.showExpiration || mask.unmaskedDigitsAfter > 3) flags |= 0x01;
-      if (mask.unmaskedDigitsAfter > 4) flags |= 0x02;
-      if (!mask.includeSentinels) flags |= 0x80;
-      items.push_back(KXTLV::tlvWithData({flags}, 0xC3));
-      items.push_back(KXTLV::tlvWithData({uint8_t(mask.unmaskedDigitsAtStart)}, 0xC4));
-      items.push_back(KXTLV::tlvWithData({uint8_t(mask.unmaskedDigitsAtEnd)}, 0xC5));
-    } else if (format == 14) {
-      items.push_back(KXTLV::tlvWithData({uint8_t(mask.includeSentinels ? 0 : 1)}, 0xCB));
-    }
-  }
-  Bytes c = {kCmdTracksEncrypted, 0x00};
-  foundation::append(c, KXTLV::encodeTags(items));
+  Bytes c = kernelRequest(kCmdTracksEncrypted,
+                          trackRequestItems(format, keyID, additionalData, mask, emv2PinpadRoute()));
   auto answer = emv2Command(c.data(), int(c.size()), error);
   if (!answer) return std::nullopt;
   if (processData && !answer->empty()) {
@@ -141,20 +183,19 @@
 
 std::optional<Bytes> KXDevices::emv2GetTagsPlainInside(const Bytes& tagList, Error* error) {
   KXUNISDKGlobals::LOG("* emv2GetTagsPlain");
-  Bytes c = {kCmdTagsPlain, 0x00};
-  foundation::append(c, KXTLV::encodeTags({KXTLV::tlvWithData(tagList, 0xC3)}));
+  Bytes c = kernelRequest(kCmdTagsPlain, {KXTLV::tlvWithData(tagList, kItemTagList)});
   return emv2Command(c.data(), int(c.size()), error);
 }
 
 std::optional<Bytes> KXDevices::emv2GetTagsEncryptedInside(const Bytes& tagList, int format, int keyType, int keyIndex,
                                                      int packetID, Error* error) {
   KXUNISDKGlobals::LOG("* emv2GetTagsEncrypted");
-  Bytes c = {kCmdTagsEncrypted, 0x00};
   // C2 holds the key type above the low 10 bits of the index: type 7 with index 3 gives 0x1C03.
-  foundation::append(c, KXTLV::encodeTags({KXTLV::tlvWithInt(uint32_t(format), 4, 0xC1),
-                                           KXTLV::tlvWithInt(uint32_t(keyIndex) | uint32_t(keyType) << 10, 4, 0xC2),
-                                           KXTLV::tlvWithData(tagList, 0xC3),
-                                           KXTLV::tlvWithInt(uint32_t(packetID), 4, 0xC4)}));
+  Bytes c = kernelRequest(kCmdTagsEncrypted,
+                          {KXTLV::tlvWithInt(uint32_t(format), 4, kItemFormat),
+                           KXTLV::tlvWithInt(uint32_t(keyIndex) | uint32_t(keyType) << 10, 4, kItemKey),
+                           KXTLV::tlvWithData(tagList, kItemTagList),
+                           KXTLV::tlvWithInt(uint32_t(packetID), 4, kItemPacketID)});
   std::optional<Bytes> keySerial;
   // The serial is fetched before the command, so a refusal ends the read with nothing sent to the
   // kernel.
